When the default pixel format is A8, a picture without an alpha channel loses its content. The texture takes the unused fourth byte of each pixel, so a white-on-black mask becomes one uniform block, or disappears if that byte is 0. Such pictures should give a usable mask, with white fully covered, black empty and greys in between. Pictures that have an alpha channel must keep their current result.

In the A8 branch of initWithImage, the present loop copies byte 3 of each RGBA pixel into the alpha buffer and looks at neither hasAlpha nor the colour. That is right for a picture with an alpha channel, because byte 3 is its coverage. When hasAlpha is false, the decoded file had no alpha channel, so byte 3 says nothing about the picture. Its shape is then only in the colour bytes, and the A8 branch throws those away.

Two pixels show the effect. A white pixel {255, 255, 255, 255} and a black pixel {0, 0, 0, 255}, both with hasAlpha false, each store 255 today, so a mask drawn in white on black turns into a solid rectangle. With brightness as the coverage, they store 255 and 0. A pixel {10, 20, 30, 0} without alpha stores 0 today and so vanishes. Under the new rule it stores (77 * 10 + 150 * 20 + 29 * 30 + 128) / 256, which is 18 after integer division.

Another way is to treat a missing alpha channel as 255 for every pixel. That would cure the vanishing picture, but the result would still be a featureless block, which is no use in a format that holds a single value per pixel. Brightness is the one reading that keeps the picture recognisable. I weight the channels 77, 150 and 29 instead of averaging them, because green looks brighter than blue at the same value. These weights add up to 256, so a grey of any level comes back exactly, and integer arithmetic is enough. The calculation goes into a small helper beside premultiply, since both work on single channel bytes.

The choice depends on hasAlpha and not on a scan for pixels below 255. A picture that has an alpha channel but happens to be fully opaque therefore still stores 255 everywhere, as it does now. Guessing from the contents would make the meaning of a texture depend on its pixels, and it would change results for pictures whose alpha is deliberate. The buffer still starts at zero and rows are still placed at multiples of the padded width, so the padding stays empty. The opaque flag also stays false in this branch. The comment above the branch says that hasAlpha and colour are ignored, so it has to change along with the loop.

The app delegate sets the default format to RGBA8888, so the game's ordinary pictures probably never enter this branch. A test should set the A8 default, build pictures with hasAlpha false in white, black and a mid grey, and check the coverage that each one draws with. It should also load a picture with hasAlpha true whose colour and alpha differ, to pin down that alpha alone decides there. A picture whose width is not a power of two would cover the row offsets as well. The test must put the default format back afterwards, because that setting is shared by the whole program.

@@ -61,6 +61,14 @@
     // Example: c=200, a=128 gives (25600+127)/255 = 100, and with a=255 any c comes back
     // unchanged.
     return static_cast<std::uint8_t>((c * a + 127) / 255);
+}
+
+// Brightness of a colour, from 0 for black to 255 for white, with green weighing most.
+inline std::uint8_t luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    // The weights add up to 256, so a grey comes back unchanged. Example: pure red (r=255) gives
+    // (77*255+128)/256 = 77.
+    return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) / 256);
 }
 
 // Packs premultiplied RGBA8 into one of the 16-bit formats, keeping each channel's top bits.
@@ -163,13 +171,17 @@
     const CGSize size { static_cast<float>(image.width), static_cast<float>(image.height) };
     bool ok;
     bool opaque = false;
-    // A8 keeps only each source pixel's alpha byte and ignores hasAlpha and colour. The padding
-    // stays 0, and opaque stays false.
+    // A8 keeps one coverage byte per pixel. With an alpha channel that is the source alpha, and
+    // colour is ignored. Without one it is the colour's brightness, so a white-on-black mask keeps
+    // its shape. The padding stays 0, and opaque stays false.
     if (format == kTexture2DPixelFormat_A8) {
         std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height, 0);
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                alpha[static_cast<std::size_t>(y) * width + x] = image.rgba[y * srcStride + x * 4 + 3];
+        for (int y = 0; y < image.height; ++y) {
+            const std::uint8_t* src = image.rgba.data() + y * srcStride;
+            std::uint8_t* dst = alpha.data() + static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < image.width; ++x, src += 4)
+                dst[x] = image.hasAlpha ? src[3] : luminance(src[0], src[1], src[2]);
+        }
         ok = initWithData(alpha.data(), format, width, height, size);
     } else {
         // The picture goes into the first rows of a zeroed (transparent black) buffer, so the
